The report book dialog says how many brief fields are filled, but not which ones are still blank, so the user has to search the brief for them. The structural safety form dialog names blank fields inside its rows, but gives neither a total nor the brief group where each field is found.

Both dialogs should end with the number of blank brief fields they depend on, followed by those fields listed under their brief group. Where a field has one value per part, the blank parts should be named. If nothing is blank, the dialog should say so. Existing rows and notes keep their wording.

The gap is clearest in bookNote. It walks FIELDS(), skips what shown() rejects, and works out a local bool full for each remaining field. Then it adds full to filled and forgets which field it was looking at. The only thing that survives the loop is the pair of integers in "개요 칸 … / … 채움. ". The function has the answer the user needs in its hands and reduces it to a count.

Suppose the brief shows 40 fields and 37 of them have values. The present note starts with "개요 칸 37 / 40 채움. ", and nothing in the loop's output says which three are blank. With the new code the sentence is the same, and below it the dialog has the heading "비어 있는 개요 칸 3개" and the three labels, collected under their group labels.

Fields with a part axis lose even more. For those the loop tests key + "@" + code for every entry of PARTS() and combines the results with &=. If only the 지하 slot is blank, the field counts as unfilled in the same way as if all three slots were blank. The new list puts the blank parts in brackets after the label, so that case ends in "(지하)", and a field with 기초 and 지하 blank ends in "(기초·지하)".

The form dialog is in a different position. According to the comment at the top of the file, formOutline already ties each item to brief keys and names the blank ones. What its rows lack is a total and the place in the brief where a field sits. Field carries that place in its member g, the group label, so grouping by g tells the user where to go and does not merely repeat the rows.

I want the count and the list to come from one walk, because two separate loops could drift apart and contradict each other in the same dialog. So the loop moves out of bookNote into briefFill, which returns the number of shown fields and a vector of blank ones. bookNote then computes filled as shownCount minus blanks.size(). Since a shown field was either full or not, that difference equals the old counter for any record.

The test for a single field becomes blankField. It returns nullopt when the field has a value, or a BlankField with the field pointer and the labels of its blank parts. It still goes through fldValue and blank, so a default still counts as filled, as the present comment says with its example of fck yielding 24. I keep that rule and its comment beside the new function.

The form needs its own selection, because it depends only on the keys in its item table. That table is currently a local inside formOutline, so nothing else can reach it. I turn it into formItems, a function with a static vector, and leave the entries as they are. The alternative is to parse the blanks back out of the row texts, but that would tie the list to Korean wording and lose the group. A second list of keys would have to be kept in step with the table by hand.

One key needs care. Item 9 lists IwGrade, and item 4 probably uses it as well, so formBlanks remembers the keys it has seen and reports a field once. The present comment says that item 9's key is never read, which stays true inside formOutline but not for the file once formBlanks walks the table. The comment therefore has to be narrowed to that function.

There is a choice about hidden fields. The book skips them, since its count covers only fields visible in the current state. For the form I do not apply shown(). If a hidden field is blank and its row says so, a heading that claims nothing is blank would contradict the row above it. Agreement within one dialog matters more to me here, and the comment on formBlanks records the decision.

I do not add the blanks to what bookNote, bookOutline or formOutline return. Those functions are called directly by brief_test.cpp as well as by the dialogs, and extra rows or a longer note would change what those callers get. The list is therefore assembled only when a dialog body is built, and the three functions keep their signatures and results.

On the widget side, outlineBody currently creates the grid, fills it and adds the note in one run. The new section needs the same three-column layout, so the grid part becomes outlineGrid and the bold label becomes boldLabel, which the heading also uses. The main rows keep the object name "outline-text" and the note keeps "outline-note". The new texts are named "outline-blank" and the heading "outline-blank-title", so a lookup by the existing names still finds the same labels.

The new section goes below the note. In the book dialog this reads naturally, because the note begins with the count and the list then explains it. It also leaves the order of the existing content alone. When there are no blanks, the heading ends in "없음" and no second grid is created, so the user sees a positive statement and does not have to interpret an absence.

On a nearly empty brief the section can get long. Grouping keeps it to one row per brief group, and the text column wraps, so the height grows with the number of groups and the wrapped lines, not with one line per field. The box is still taller than today at the same width of 620. How ModalHost treats a body taller than the window still has to be checked on a small screen. Opening the book also walks the fields twice, once for the note and once for the list. That is negligible for a single click, and it keeps bookNote's signature as it is.

Tests should pin down the agreement between the two outputs: for a given record, the number in the book heading equals the difference between the two numbers in the note. They should also cover an axis field with one blank slot, if the table has one without a default, and two blank fields of the same group sharing one row. For the form, a record with projName and site blank should list both labels, and a record with every form key filled should end in "없음". All of this can be read from the labels by object name after openBook or openSafe.

@@ -4,14 +4,18 @@
  * modal through ModalHost. bookOutline sorts the suite's ready, non-tool modules into fixed
  * chapters by their MOD_GROUPS label, and bookNote counts filled brief fields and touched modules.
  * formOutline ties each form item to brief keys and names the blank ones, deriving items 9 and 10
- * from seisImp. Both open functions read the shared common record at the moment they are called.
+ * from seisImp. Below its note each dialog lists the blank brief fields by brief group: the book
+ * takes every shown field, the form the keys its items use. Both open functions read the shared
+ * common record at the moment they are called.
  */
 #include "core/fields/outlines.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/dialogs.h"
 #include "core/fields/common.h"
@@ -40,6 +44,60 @@
     if (v.is_number_integer()) return std::to_string(v.get<long long>());
     if (v.is_number()) return v.dump();
     return {};
+}
+
+// A brief field that still lacks a value. parts holds the labels of its blank part slots and stays
+// empty for a field without the part axis.
+struct BlankField {
+    const Field* f;
+    std::vector<std::string> parts;
+};
+
+// Gives nullopt when the field is filled. An axis field is filled only when all its part slots are
+// non-blank. Defaults count as filled, so fck with nothing stored yields 24 for every part.
+std::optional<BlankField> blankField(const Field& f, const Json& common) {
+    BlankField b{&f, {}};
+    if (!f.axis) {
+        if (blank(fldValue(common, f.key))) return b;
+        return std::nullopt;
+    }
+    for (const auto& p : PARTS())
+        if (blank(fldValue(common, f.key + "@" + p.code))) b.parts.push_back(p.label);
+    if (b.parts.empty()) return std::nullopt;
+    return b;
+}
+
+struct BriefFill {
+    size_t shownCount = 0;
+    std::vector<BlankField> blanks;
+};
+
+// Only fields visible under the current state are counted and listed.
+BriefFill briefFill(const Json& common) {
+    Json st = fldState(common);
+    BriefFill fill;
+    for (const Field& f : FIELDS()) {
+        if (!shown(f, st)) continue;
+        ++fill.shownCount;
+        if (auto b = blankField(f, common)) fill.blanks.push_back(std::move(*b));
+    }
+    return fill;
+}
+
+// One row per brief group that has a blank field, in the order the groups first occur. The blank
+// parts of an axis field follow its label in brackets.
+std::vector<OutlineRow> blankRows(const std::vector<BlankField>& blanks) {
+    std::vector<OutlineRow> rows;
+    for (const auto& b : blanks) {
+        std::string label = b.f->label;
+        if (!b.parts.empty()) label += "(" + join(b.parts, "·") + ")";
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const OutlineRow& r) { return r.item == b.f->g; });
+        if (row == rows.end())
+            rows.push_back({"", b.f->g, label});
+        else
+            row->text += " · " + label;
+    }
+    return rows;
 }
 
 bool screenReady(const Suite& s, const std::string& id) {
@@ -110,23 +168,9 @@
 }
 
 std::string bookNote(const Suite& suite, const Json& common) {
-    Json st = fldState(common);
-    int shownCount = 0, filled = 0;
-    // Only fields visible under the current state are counted. An axis field counts as filled only
-    // when all three part slots are non-blank. Defaults count as filled, so fck with nothing
-    // stored yields 24 for every part.
-    for (const Field& f : FIELDS()) {
-        if (!shown(f, st)) continue;
-        ++shownCount;
-        bool full = true;
-        if (f.axis) {
-            for (const auto& p : PARTS()) full &= !blank(fldValue(common, f.key + "@" + p.code));
-        } else {
-            full = !blank(fldValue(common, f.key));
-        }
-        filled += full;
-    }
-    std::string s = "개요 칸 " + std::to_string(filled) + " / " + std::to_string(shownCount) + " 채움. ";
+    const BriefFill fill = briefFill(common);
+    const size_t filled = fill.shownCount - fill.blanks.size();
+    std::string s = "개요 칸 " + std::to_string(filled) + " / " + std::to_string(fill.shownCount) + " 채움. ";
     std::vector<std::string> touched;
     for (const auto& id : suite.order())
         if (screenReady(suite, id) && suite.touched(id)) touched.push_back(suite.record(id)->name);
@@ -138,14 +182,18 @@
     return s;
 }
 
-std::vector<OutlineRow> formOutline(const Json& common) {
-    struct Item {
-        const char* no;
-        const char* item;
-        std::vector<std::string> keys;
-        const char* remark;
-    };
-    const std::vector<Item> items{
+namespace {
+
+struct FormItem {
+    const char* no;
+    const char* item;
+    std::vector<std::string> keys;
+    const char* remark;
+};
+
+// The form's items in their printed order, with the brief keys each one draws on.
+const std::vector<FormItem>& formItems() {
+    static const std::vector<FormItem> items{
         {"1", "공사명", {"projName"}, ""},
         {"2", "대지위치", {"site"}, "지역계수는 직접 입력"},
         {"3", "용도", {"useKind"}, ""},
@@ -162,13 +210,33 @@
         {"14", "특이사항", {}, "직접 입력"},
         {"", "서명란", {}, "작성자 건축구조기술사 · 설계자 건축사 (직접 입력)"},
     };
+    return items;
+}
+
+// The blank fields among the form's keys, each once even when two items use it. Fields the brief
+// hides at the moment are included, so that the list agrees with the rows of formOutline.
+std::vector<BlankField> formBlanks(const Json& common) {
+    std::vector<BlankField> blanks;
+    std::vector<std::string> seen;
+    for (const auto& it : formItems())
+        for (const auto& k : it.keys) {
+            if (std::find(seen.begin(), seen.end(), k) != seen.end()) continue;
+            seen.push_back(k);
+            if (auto b = blankField(*field(k), common)) blanks.push_back(std::move(*b));
+        }
+    return blanks;
+}
+
+}  // namespace
+
+std::vector<OutlineRow> formOutline(const Json& common) {
     // Computed once and shared by items 9 and 10.
     auto imp = seisImp(common);
     std::vector<OutlineRow> rows;
-    for (const auto& it : items) {
+    for (const auto& it : formItems()) {
         std::string text;
         // Items 9 and 10 are matched by number before any keys are checked, so item 9's IwGrade
-        // key is never read.
+        // key is not read here; only formBlanks looks at it.
         if (std::string(it.no) == "9") {
             text = "개요판 건물 중요도";
             if (imp) {
@@ -214,12 +282,17 @@
 
 namespace {
 
-// Rows fill three columns, and the third stretches and wraps. The note goes under the grid after 8
-// pixels of space. The body is returned without a parent and handed to openModal.
-QWidget* outlineBody(const std::vector<OutlineRow>& rows, const std::string& note) {
-    auto* body = new QWidget;
-    auto* v = new QVBoxLayout(body);
-    v->setContentsMargins(0, 0, 0, 0);
+QLabel* boldLabel(const std::string& text) {
+    auto* label = new QLabel(QString::fromStdString(text));
+    QFont f = label->font();
+    f.setBold(true);
+    label->setFont(f);
+    return label;
+}
+
+// Rows fill three columns, and the third stretches and wraps. Its labels get the object name
+// textName.
+QGridLayout* outlineGrid(const std::vector<OutlineRow>& rows, const QString& textName) {
     auto* g = new QGridLayout;
     g->setHorizontalSpacing(12);
     g->setVerticalSpacing(6);
@@ -227,22 +300,35 @@
     int r = 0;
     for (const auto& row : rows) {
         g->addWidget(new QLabel(QString::fromStdString(row.no)), r, 0, Qt::AlignTop);
-        auto* item = new QLabel(QString::fromStdString(row.item));
-        QFont f = item->font();
-        f.setBold(true);
-        item->setFont(f);
-        g->addWidget(item, r, 1, Qt::AlignTop);
+        g->addWidget(boldLabel(row.item), r, 1, Qt::AlignTop);
         auto* text = new QLabel(QString::fromStdString(row.text));
         text->setWordWrap(true);
-        text->setObjectName("outline-text");
+        text->setObjectName(textName);
         g->addWidget(text, r++, 2);
     }
-    v->addLayout(g);
+    return g;
+}
+
+// The note goes under the rows after 8 pixels of space, and the blank fields follow it under a
+// heading with their number. The body is returned without a parent and handed to openModal.
+QWidget* outlineBody(const std::vector<OutlineRow>& rows, const std::string& note, const std::string& blankTitle,
+                     const std::vector<BlankField>& blanks) {
+    auto* body = new QWidget;
+    auto* v = new QVBoxLayout(body);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->addLayout(outlineGrid(rows, QStringLiteral("outline-text")));
     auto* n = new QLabel(QString::fromStdString(note));
     n->setObjectName("outline-note");
     n->setWordWrap(true);
     v->addSpacing(8);
     v->addWidget(n);
+    const std::string count = blanks.empty() ? "없음" : std::to_string(blanks.size()) + "개";
+    auto* title = boldLabel(blankTitle + " " + count);
+    title->setObjectName("outline-blank-title");
+    title->setWordWrap(true);
+    v->addSpacing(8);
+    v->addWidget(title);
+    if (!blanks.empty()) v->addLayout(outlineGrid(blankRows(blanks), QStringLiteral("outline-blank")));
     return body;
 }
 
@@ -250,11 +336,18 @@
 
 void openBook(ModalHost& host, const Suite& suite) {
     const Json& common = COMMON().record();
-    host.openModal(QStringLiteral("계산서 생성"), outlineBody(bookOutline(suite), bookNote(suite, common)), 620);
+    host.openModal(QStringLiteral("계산서 생성"),
+                   outlineBody(bookOutline(suite), bookNote(suite, common), "비어 있는 개요 칸",
+                               briefFill(common).blanks),
+                   620);
 }
 
 void openSafe(ModalHost& host) {
-    host.openModal(QStringLiteral("구조안전확인서 생성"), outlineBody(formOutline(COMMON().record()), kFormNote), 620);
+    const Json& common = COMMON().record();
+    host.openModal(QStringLiteral("구조안전확인서 생성"),
+                   outlineBody(formOutline(common), kFormNote, "서식에 쓰이는 개요 칸 중 비어 있는 칸",
+                               formBlanks(common)),
+                   620);
 }
 
 }  // namespace kesto
